In UninstallCommandTest, the check that a record "holds no uninstall command" can pass on the reason left by the previous round of the loop. Each refusal should be judged on its own reason, and a failing round should show which arguments it used.

The loop over argument lists that are no uninstall saves a record, calls `command` and searches `why` for "holds no uninstall command". `why` is a single string declared at the top of the test, and neither the loop nor the `command` helper touches it before the call. Once one round has stored that text, a later round that returned false without writing a reason would still satisfy the `EXPECT_NE`. The header promises a sentence for the user on a refusal when a record exists, so the test should be able to notice when one is missing.

Take the round with `{"-rv", "1"}`, and suppose the call refused it but left `why` alone. At present `why` still holds the sentence from the round before, the search succeeds and the test passes. If `why` is "unset" when the call begins, the search returns `npos` and the check fails, printing "unset".

I could assign `why` inside the loop, but the `command` helper is the better place, because any test that goes through it then gets the same protection. The first case already relies on a non-empty start to show that a missing record clears `why`. With the helper supplying "unset", the initial value in that test becomes redundant, and its comment has to say where the text comes from. The expectation of an empty string stays as strict as before. `UninstallCommand::forRunningProgram` still receives the same data folder, program and pointers.

The failure output of the loop is also weak. For `{"-rv", "1", "-rd", "/d/l.desktop"}` it prints only 4, which does not say which options were tried, and the check on `why` does not identify the round at all. A `SCOPED_TRACE` with the printed list covers the save and both expectations. I leave the contents of `arguments` after these refusals unasserted, since the header makes no promise about them.

@@ -27,6 +27,9 @@
     }
     bool command(std::vector<std::string>* arguments, std::string* why,
                  const std::string& running) const {
+        // Never a reason that the call gives, so that no check of why passes on the text an
+        // earlier call left there.
+        *why = "unset";
         return UninstallCommand::forRunningProgram(data, running, arguments, why);
     }
     test::TempFolder temp{"nubo-uninstall-command"};
@@ -39,8 +42,9 @@
 
 TEST_F(UninstallCommandTest, OnlyARecordOfThisVeryProgramStartsIt) {
     std::vector<std::string> arguments;
-    std::string why = "unset";
-    // why starts non-empty to show that the call clears it when there is simply no record.
+    std::string why;
+    // command() passes why on non-empty, which shows that the call clears it when there is simply
+    // no record.
     EXPECT_FALSE(command(&arguments, &why, program));
     EXPECT_EQ(why, "");  // no record: the page explains how the copy was installed
 
@@ -68,9 +72,10 @@
                                                   {"-rv", "1"},
                                                   {"-rv", "1", "-rd", "/d/l.desktop"},
                                                   {"-rv", "1", "-rf", copy, "-o"}}) {
+        SCOPED_TRACE(::testing::PrintToString(other));  // names the round in every failure
         record.arguments = other;
         ASSERT_TRUE(record.save(data));
-        EXPECT_FALSE(command(&arguments, &why, program)) << other.size();
+        EXPECT_FALSE(command(&arguments, &why, program));
         EXPECT_NE(why.find("holds no uninstall command"), std::string::npos) << why;
     }
 }
